The file system tests put almost all their questions through absolute paths, so a helper that looked up a bare file name in the wrong folder could still pass. Please add checks for relative paths when changing directory, reading a file's write time, asking whether files and folders exist, and splitting or joining paths. Also check that the program's folder stays the same after the current directory changes, that absolute and relative paths expand correctly from the root, and that the other path and directory helpers treat "/" as documented. The existing checks must stay as they are.

The helpers under test take plain path strings, and a path string can be absolute or relative to the process's current directory. The present checks on write times and on existence nearly all use names built with dir.File or dir.Path, which are absolute. An absolute name gives the same answer wherever the process stands, so those checks say nothing about how a bare name is looked up.

A concrete case shows the gap. Suppose FileExists resolved a bare name against the program's folder instead of the current directory. FileExists(dir.Path()) would still be false and FileExists("") would probably still be false, so the present lines would accept the mistake. With the new lines the process stands in the temporary folder and asks for "a.znf", where the right answer is true. The faulty version would answer false, because there is no such file next to the test program.

The second gap is the root folder. The header makes an exception for it: GetCurrentDir and ExtractFileDir return paths without a trailing "/", except for the root itself. Exceptions of that kind are easily lost when somebody tidies slash handling. I want direct checks that SetCurrentDir("/") leads to GetCurrentDir() being "/", and that ExtractFileDir("/") gives "/" and not an empty string, which would mean a name without a folder.

For the current directory I add a test of its own in front of the guard test. It enters the temporary folder and then goes to "d" by its relative name. From there a second SetCurrentDir("d") must be refused, because "d" contains no folder called "d". If relative names were resolved against a fixed starting folder, that second call would succeed. Going to ".." must then lead back to dir.Path(), and "/" comes last.

The program folder is a different matter, since it takes no path at all. Its documented fallback, however, is the current directory, so a version that always used the fallback would pass the present checks whenever the tests are started from the folder that holds tests_platform. Comparing ProgramFolder() before and after a move to a temporary folder exposes this. I also check that the first character is "/", because a relative answer would change its meaning as soon as the process moved.

For write times, I reuse the file whose time the test has already set with utimensat and checked against the encoded date and time. The new lines move into a subfolder and expect "../Reporrt.znf" to give the same value as the absolute name. From that subfolder the bare name "Reporrt.znf" must give 0.0, because the file lies one level up. I compare with EXPECT_EQ there, since both values come from the same function reading the same file, and no rounding difference between two calculations can arise.

The existence test gets the same pair of positions. From the temporary folder "a.znf" is a file and "d" is a folder; from inside "d" the bare name is gone and "../a.znf" finds the file. I also ask about a folder that does not exist and about "/", which must count as a folder and not as a file. Checking both positions matters, because a single true answer could also come from a result remembered from an earlier place.

The path pieces are pure string work, so they need neither a temporary folder nor a guard. I give the relative and root cases a separate test so that a failure names the area at once. For "a/b.znf" the path is "a/", the folder is "a" and the name is "b.znf". For "../c" the extension must be empty, as both dots belong to the folder part. For "/" the name is empty, while both the path and the folder are "/".

The same test also states a relation between the helpers: joining ExtractFileDir and ExtractFileName must give back the original path. For "/c.znf" the pieces are "/" and "c.znf", and the join must not produce "//c.znf". For "c.znf" the folder is empty and the join must return the name alone. I keep the loop to paths with single slashes, because the documentation does not say what happens to repeated ones. I also leave out PathJoin with an empty name, since its result is not spelled out clearly enough for me to fix it in a test.

ExpandFileName already has relative inputs, among them "missing/../y" and the empty string, so only a few cases are needed there. "." must give the temporary folder, and ".." must give its parent, which I obtain from ExtractFileDir. Then the process moves to "/". An absolute name passing through "d/.." and the symbolic link must still come out as "d/x.znf" inside the temporary folder. The same place written without its first slash must expand to the identical path, which also checks that the root and a relative name are joined with one slash.

I considered a shared fixture that creates a temporary folder and enters it for each test. That would save a few lines, but several checks depend on being in a particular place at a particular moment, and the path piece checks need no folder at all. Explicit calls to SetCurrentDir keep those positions readable next to the expectations. Each call is wrapped in ASSERT_TRUE where the following checks rely on it, so a failed move stops the test and does not produce misleading failures.

The order of declarations needs care, because the current directory belongs to the whole process. Wherever a test moves, the CurrentDirGuard is declared after the TempDir and is therefore destroyed first, so the process leaves the folder before it is deleted. This holds on an early return from ASSERT_TRUE as well. No new include is needed: std::filesystem already serves for creating the subfolders, and everything else comes from the helpers under test.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 namespace zn {
+
+TEST(FileSystem, CurrentDirTakesRelativePathsAndTheRoot)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("d"));
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    ASSERT_TRUE(SetCurrentDir("d"));
+    EXPECT_EQ(GetCurrentDir(), dir.File("d"));
+    // The same name now means a folder inside "d", and there is none.
+    EXPECT_FALSE(SetCurrentDir("d"));
+    ASSERT_TRUE(SetCurrentDir(".."));
+    EXPECT_EQ(GetCurrentDir(), dir.Path());
+    // The root is the one folder that is given with its slash.
+    ASSERT_TRUE(SetCurrentDir("/"));
+    EXPECT_EQ(GetCurrentDir(), "/");
+}
 
 TEST(FileSystem, CurrentDirGuardPutsTheDirectoryBack)
 {
@@ -39,6 +56,13 @@
     EXPECT_TRUE(FileExists(PathJoin(folder, "tests_platform")));
     // The folder comes without a closing slash, as from ExtractFileDir and unlike ExtractFilePath.
     EXPECT_NE(folder.back(), '/');
+    EXPECT_EQ(folder.front(), '/');
+
+    // The answer follows the program, not the current directory.
+    test::TempDir dir;
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    EXPECT_EQ(ProgramFolder(), folder);
 }
 
 TEST(FileSystem, LastWriteTimeInLocalTime)
@@ -63,6 +87,14 @@
 
     EXPECT_DOUBLE_EQ(FileLastWriteTime(dir.File("Reporrt.znf")), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 789));
     EXPECT_EQ(FileLastWriteTime(dir.File("missing.znf")), 0.0);
+
+    // A relative name starts from the current directory.
+    const TDateTime written = FileLastWriteTime(dir.File("Reporrt.znf"));
+    std::filesystem::create_directory(dir.File("d"));
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(dir.File("d")));
+    EXPECT_EQ(FileLastWriteTime("../Reporrt.znf"), written);
+    EXPECT_EQ(FileLastWriteTime("Reporrt.znf"), 0.0);
 }
 
 TEST(FileSystem, ExistenceOfFilesAndFolders)
@@ -75,6 +107,21 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(DirectoryExists(dir.Path()));
     EXPECT_FALSE(DirectoryExists(dir.File("a.znf")));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    EXPECT_TRUE(DirectoryExists("/"));
+    EXPECT_FALSE(FileExists("/"));
+
+    // Relative names are asked from two places, so that the answers have to change.
+    std::filesystem::create_directory(dir.File("d"));
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    EXPECT_TRUE(FileExists("a.znf"));
+    EXPECT_TRUE(DirectoryExists("d"));
+    EXPECT_FALSE(FileExists("d"));
+    ASSERT_TRUE(SetCurrentDir("d"));
+    EXPECT_FALSE(FileExists("a.znf"));
+    EXPECT_TRUE(FileExists("../a.znf"));
+    EXPECT_FALSE(DirectoryExists("d"));
 }
 
 TEST(FileSystem, PathPieces)
@@ -102,6 +149,26 @@
     EXPECT_EQ(ExtractFileExt("Reporrt"), "");
 }
 
+TEST(FileSystem, PathPiecesOfRelativePathsAndTheRoot)
+{
+    EXPECT_EQ(PathJoin("/", "b"), "/b");
+    EXPECT_EQ(PathJoin("..", "b"), "../b");
+
+    EXPECT_EQ(ExtractFileName("a/b.znf"), "b.znf");
+    EXPECT_EQ(ExtractFilePath("a/b.znf"), "a/");
+    EXPECT_EQ(ExtractFileDir("a/b.znf"), "a");
+    // Both dots belong to the folder.
+    EXPECT_EQ(ExtractFileExt("../c"), "");
+
+    EXPECT_EQ(ExtractFileName("/"), "");
+    EXPECT_EQ(ExtractFilePath("/"), "/");
+    EXPECT_EQ(ExtractFileDir("/"), "/");
+
+    // Folder and name put together again give the path they came from.
+    for (const char* path : {"/c.znf", "/a/b/c.znf", "a/b.znf", "../c.znf", "c.znf"})
+        EXPECT_EQ(PathJoin(ExtractFileDir(path), ExtractFileName(path)), path);
+}
+
 TEST(FileSystem, ExpandFileNameGivesTheCanonicalAbsolutePath)
 {
     test::TempDir dir;
@@ -116,6 +183,14 @@
     // The pair "missing/.." folds away although no such folder exists.
     EXPECT_EQ(ExpandFileName("missing/../y"), dir.File("y"));
     EXPECT_EQ(ExpandFileName(""), dir.Path());
+    EXPECT_EQ(ExpandFileName("."), dir.Path());
+    EXPECT_EQ(ExpandFileName(".."), ExtractFileDir(dir.Path()));
+
+    // An absolute path does not depend on the current directory.
+    ASSERT_TRUE(SetCurrentDir("/"));
+    EXPECT_EQ(ExpandFileName(dir.File("d/../link/x.znf")), dir.File("d/x.znf"));
+    // Without its first slash the path is relative, and from the root it means the same place.
+    EXPECT_EQ(ExpandFileName(dir.File("d/x.znf").substr(1)), dir.File("d/x.znf"));
 }
 
 } // namespace zn
